The run-order tests leave out awkward inputs that the log store has to survive. Nothing checks a clean-up limit below one, a log named for the hour that spring skips, several runs begun in the same second, or a run record cut off in mid-line. A file last changed before 1970 cannot even be set up, because the helper that sets change times fails on such times. Please cover these cases, and check that runs are recorded again after a damaged record. A mistake here could delete the newest log or hide a failure.

These tests pin down which run counts as newest and which logs a clean-up removes. They do this well for zone changes, for the autumn hour and for a record full of garbage. The inputs at the edges are missing: a limit that makes no sense, a name for a local time that never existed, a name already taken, a half-written record, and a file date on the far side of the epoch.

One of these gaps is a defect in the test support itself. `setChanged` takes the nanoseconds since the epoch and splits them with `/` and `%`. Both operators round toward zero in C++, so a time before the epoch gives a negative remainder. `utimensat` accepts only a nanosecond field from 0 to 999999999, apart from its two special values, so it rejects that input and the `ASSERT_EQ` on its return value fails.

Take 1.5 seconds before the epoch. The count is -1500000000, the quotient is -1 and the remainder is -500000000, so the call fails with an invalid argument. If the seconds are rounded down instead, the same time becomes -2 seconds plus 500000000 nanoseconds, which is the form the kernel expects. For 1.5 seconds after the epoch both ways give 1 and 500000000, so present uses of the helper get the same values.

I prefer `floor<seconds>` to a correction for negative remainders. `wholeSeconds` already uses it in this file, and the remainder is then simply `t - whole`, which is never negative. An `if` that adds a billion and subtracts a second would also work, but the reader would have to verify it. The comment on the helper should use the negative example, since that is the case where the rounding direction matters.

Several new cases need a log that the record does not know. I make one by copying a log from `madeRun` under another name and then setting its last change. The copy keeps a genuine header and a SUCCESS status, so the test does not spell out the log format again. Only the name and the file's times are unusual, and `RunOrder` documents that logs without a record entry are dated by exactly those.

The pre-1970 case uses two such copies beside a real run. One is named for 2001 and has a recent last change, so its name can be believed. The other is named for 2002, but it last changed 1.5 seconds before the epoch. Going by names, the 2002 copy would be the newer of the two. A name later than the file's last change is not believed, so it has to come last, and a clean-up with a limit of two removes it.

For the limit, `LogStore::cleanup` documents that it keeps at least one log. No test here passes zero or a negative number, although a slip there would delete the log of the run that has just ended. The flight test is a good place for a first check. After the clean-up to two logs, a limit of 0 must leave only `made[2]`, whether or not the record exists, and even where the new zone gives that run the smallest name.

A separate test combines the low limit with a clock that was put right. The third run is made last but starts five hours before the first. With a limit of 0 and the first run spared, the third run stays because it is newest and the first stays because it is spared, so only the second goes. A limit of -1 without a spared log then leaves just the third. The same test asks about a task that has no logs and expects an empty list and an empty summary.

The skipped spring hour is the counterpart of the autumn test. In Berlin on 2025-03-30 the clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 never occurs. A library may read that name as 00:30 UTC or as 01:30 UTC, depending on which offset it applies. I do not want to pin that choice, because both readings are defensible.

The neighbours are therefore placed at 00:00 UTC and 02:00 UTC, and the copy's last change is at 01:31 UTC. Under either reading the copy lies strictly between the two runs. The test can require the order exactly, while the date of the last success only has to fall after the first run and no later than the file's last change. The autumn test also gains a clean-up to one log, which must keep the later run although its name sorts first.

Runs begun in the same second are a different kind of collision. `LogStore::open` never overwrites and moves on to the next free second, so three runs with an identical start get three different names. Their order must be the order of making. It must also survive the loss of the record, because the shifted names still increase and lie well before the last change one minute after the start. The test asserts that the record was really removed, so its second half cannot pass by accident.

For the record I separate two kinds of damage. The present test replaces it with lines that do not parse and checks only the newest file. I extend it with one more run and require that `RunOrder::recorded` contains that run with its start in milliseconds. I do not check the size of the record there, since how leftover garbage is dropped is a detail the test need not fix.

The second kind is a record that stops in the middle of its last line, preceded by an entry for a log that does not exist. Chopping six bytes from the text cuts into the name of the last run, so that run has no usable entry. It must still be listed first from its name, and the phantom entry must not be listed at all. Another run made on top of the cut record must then become the newest without disturbing the others.

The new cases that start from the current time run in UTC, so a daylight-saving change on the machine cannot disturb names that are meant to be ordinary. All expectations come from the documented behaviour of `LogStore` and `RunOrder` or from checks already made here. The assumption I would confirm first is that the temp folder's file system stores times before 1970, which the common Linux ones do. The opening comment should mention the wider scope too.

@@ -1,5 +1,6 @@
 // Which run is newest, and which logs a clean-up removes, when the time zone or
-// the clock moved between runs, or a log is named for a time that never came.
+// the clock moved between runs, a log is named for a time that never came or
+// changed before 1970, the record is damaged, or the limit is below one.
 #include "records/LogStore.h"
 #include "support/EngineFixture.h"
 
@@ -21,12 +22,13 @@
 }
 
 // Sets both the access and the modification time of the file (flag 0 follows a link) to t at
-// nanosecond precision. The nanosecond count is split into seconds and remainder, so 1.5 s after
-// the epoch becomes {1, 500000000}.
+// nanosecond precision. The seconds are rounded down, because the nanoseconds beside them may not
+// be negative: 1.5 s before the epoch becomes {-2, 500000000}.
 void setChanged(const QString& file, Clock::time_point t) {
-    const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    const timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
-                               {ns / 1'000'000'000, ns % 1'000'000'000}};
+    const auto whole = floor<seconds>(t);
+    const timespec changed{whole.time_since_epoch().count(),
+                           duration_cast<nanoseconds>(t - whole).count()};
+    const timespec times[2] = {changed, changed};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
 }
 
@@ -46,6 +48,16 @@
     // Only the bare name is returned, the form that fileNames lists and the checks compare
     // against.
     return QFileInfo(o.file).fileName();
+}
+
+// A log the record does not know, as another program may leave one: a copy of the made run `of`
+// under `name`, last changed at `changed`. Returns the bare name, as madeRun does.
+QString strayCopy(const LogStore& store, const QString& of, const QString& name,
+                  Clock::time_point changed) {
+    const QString file = store.directory + u'/' + name;
+    EXPECT_TRUE(QFile::copy(store.directory + u'/' + of, file));
+    setChanged(file, changed);
+    return name;
 }
 
 struct Flight {
@@ -103,6 +115,9 @@
     // Keeps two logs, with the run just made passed as the log that must stay.
     store.cleanup(QStringLiteral("A"), 2, store.directory + u'/' + made[2]);
     EXPECT_EQ(store.fileNames(QStringLiteral("A")), (QStringList{made[2], made[1]}));
+    // A limit below one counts as one: the newest run stays, wherever its name sorts.
+    store.cleanup(QStringLiteral("A"), 0);
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), QStringList{made[2]});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +151,44 @@
     // by the order of making, not by name.
     EXPECT_EQ(store.fileNames(QStringLiteral("A")), (QStringList{b, a}));
     EXPECT_EQ(store.summary(QStringLiteral("A")).latestStatus, LogStatus::Failed);
+    store.cleanup(QStringLiteral("A"), 1);
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), QStringList{b});
+}
+
+TEST(RunOrder, ANameFromTheSkippedSpringHourStaysBetweenItsNeighbours) {
+    TempRepo repo;
+    const LogStore store(repo.paths().logs());
+    ScopedTimeZone berlin("Europe/Berlin");
+    // 01:00 winter time; an hour later the clock jumps from 02:00 to 03:00.
+    const auto before = Clock::from_time_t(1743292800); // 2025-03-30 00:00 UTC
+    const QString a = madeRun(store, before, true);
+    // 02:30 never came that night. Read with either offset it is 00:30 or 01:30 UTC, both between
+    // the two runs and before the file's last change.
+    const auto changed = before + 91min;
+    const QString skipped =
+        strayCopy(store, a, QStringLiteral("2025-03-30_02-30-00_A.log"), changed);
+    const QString b = madeRun(store, before + 2h, false);
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), (QStringList{b, skipped, a}));
+    const LogSummary s = store.summary(QStringLiteral("A"));
+    EXPECT_EQ(s.latestStatus, LogStatus::Failed);
+    ASSERT_TRUE(s.lastSuccess);
+    EXPECT_GT(*s.lastSuccess, date(before));
+    EXPECT_LE(*s.lastSuccess, date(changed));
+}
+
+TEST(RunOrder, RunsBegunInOneSecondKeepTheOrderOfMaking) {
+    TempRepo repo;
+    const LogStore store(repo.paths().logs());
+    ScopedTimeZone utc("UTC");
+    const auto t = wholeSeconds(Clock::now() - hours(10));
+    // A taken name moves on to the next free second, so the three names differ.
+    const QString a = madeRun(store, t, true);
+    const QString b = madeRun(store, t, true);
+    const QString c = madeRun(store, t, false);
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), (QStringList{c, b, a}));
+    // The names alone tell the same order.
+    ASSERT_TRUE(QFile::remove(RunOrder::recordFile(store.directory, QStringLiteral("A"))));
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), (QStringList{c, b, a}));
 }
 
 TEST(RunOrder, AClockSteppedBackAndANameFromTheFutureNeitherWin) {
@@ -176,6 +229,59 @@
         << "kept as the run before, not removed first";
 }
 
+TEST(RunOrder, ALimitBelowOneKeepsTheNewestAndTheSparedLog) {
+    TempRepo repo;
+    const LogStore store(repo.paths().logs());
+    ScopedTimeZone utc("UTC");
+    // A task without logs has nothing to list, to remove or to tell.
+    store.cleanup(QStringLiteral("A"), 0);
+    EXPECT_TRUE(store.fileNames(QStringLiteral("A")).isEmpty());
+    EXPECT_FALSE(store.summary(QStringLiteral("A")).latestFile);
+
+    const auto t = wholeSeconds(Clock::now() - hours(10));
+    const QString a = madeRun(store, t, true);
+    madeRun(store, t + 1h, true);
+    // Made last, after the clock was put back.
+    const QString c = madeRun(store, t - 5h, false);
+    store.cleanup(QStringLiteral("A"), 0, store.directory + u'/' + a);
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), (QStringList{c, a}));
+    store.cleanup(QStringLiteral("A"), -1);
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), QStringList{c});
+}
+
+TEST(RunOrder, ALogLastChangedBeforeTheEpochIsTheOldest) {
+    TempRepo repo;
+    const LogStore store(repo.paths().logs());
+    ScopedTimeZone utc("UTC");
+    const auto t = wholeSeconds(Clock::now() - hours(10));
+    const QString run = madeRun(store, t, true);
+    const QString old = strayCopy(store, run, QStringLiteral("2001-01-01_00-00-00_A.log"), t);
+    // Its name is the later of the two copies', but lies after the file's last change.
+    const QString undated = strayCopy(store, run, QStringLiteral("2002-01-01_00-00-00_A.log"),
+                                      Clock::time_point(-1500ms));
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), (QStringList{run, old, undated}));
+    store.cleanup(QStringLiteral("A"), 2);
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), (QStringList{run, old}));
+}
+
+TEST(RunOrder, ARecordCutShortLosesNoRun) {
+    TempRepo repo;
+    const LogStore store(repo.paths().logs());
+    ScopedTimeZone utc("UTC");
+    const auto t = wholeSeconds(Clock::now() - hours(10));
+    const QString a = madeRun(store, t, true);
+    const QString b = madeRun(store, t + 1h, true);
+    const QByteArray whole =
+        TempRepo::read(RunOrder::recordFile(store.directory, QStringLiteral("A")));
+    ASSERT_TRUE(whole.contains(b.toUtf8()));
+    // The last line ends within b's name; the first names a log that does not exist.
+    repo.write(QStringLiteral("repo/logs/.locks/A.runs"),
+               "1 9999-12-31_23-59-59_A.log\n" + whole.chopped(6));
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), (QStringList{b, a}));
+    const QString c = madeRun(store, t + 2h, false);
+    EXPECT_EQ(store.fileNames(QStringLiteral("A")), (QStringList{c, b, a}));
+}
+
 TEST(RunOrder, TheRecordForgetsRemovedLogsAndSurvivesDamage) {
     TempRepo repo;
     const LogStore store(repo.paths().logs());
@@ -192,6 +298,12 @@
     // log.
     repo.write(QStringLiteral("repo/logs/.locks/A.runs"), "garbage\n\n12 \nx y\n");
     EXPECT_EQ(store.summary(QStringLiteral("A")).latestFile, store.directory + u'/' + last);
+    // The next run is recorded again, with the instant it began.
+    const auto start = t + 20min;
+    const QString next = madeRun(store, start, true);
+    const qint64 startMs = duration_cast<milliseconds>(start.time_since_epoch()).count();
+    EXPECT_TRUE(RunOrder::recorded(store.directory, QStringLiteral("A"))
+                    .contains(DatedRun{next, startMs}));
 }
 
 namespace {
